The touch HUD benchmark reports one ratio, HUD frame time over bare-disc frame time. Both times include the clear and the state setup, so the ratio is pulled towards 1 and understates how much more the HUD's own drawing costs. We want the benchmark to also report what a frame costs without any drawing, what the HUD and the discs each add to that, and the ratio of those added costs. The present counters must keep their names and meaning, and the library's time per iteration must still cover just the HUD and disc frames, so that results stay comparable.

The benchmark times whole frames. `Frame` starts its clock before `Bgfx::BeginFrame` and reads it after `Bgfx::EndFrame`, so the clear, the scene begin and end and `SetInterfaceRenderState` all count towards `hud_ms` and `discs_ms`. The `ratio` counter divides one of these whole-frame times by the other. The comment above `Frame` already admits the consequence, namely that the shared part pulls the ratio towards 1, but the benchmark gives no figure for how large that part is.

The example in that comment shows how much this hides. With 2 ms shared, 4 ms of HUD draws and 1 ms of disc draws, the run reports `hud_ms` 6, `discs_ms` 3 and `ratio` 2, although the HUD's drawing costs four times as much as the discs'. If somebody halves the HUD's draws to 2 ms, `ratio` only falls from 2 to about 1.33. The improvement is real, but the number understates it, and the reader cannot correct it because the 2 ms appears nowhere.

The missing figure is the time of a frame that draws nothing. `Frame` takes its drawing as a callable, so passing an empty lambda runs the same clear, state setup and frame end with no draws in between. That needs no second timing function. It also ensures that the empty frame goes through the same calls as the other two, even if someone later adds a step to `Frame`.

An alternative is to move the clock inside `Frame` so that it surrounds only `fnDraw`. I reject that because the draw calls probably just record work that is carried out when the frame ends, in which case the span would miss most of the rasterising. It would also change what `hud_ms` and `discs_ms` mean and make earlier results useless for comparison. Subtracting an empty frame leaves the existing measurement untouched.

Another option is to time a batch of empty frames once, before the loop. The loop alternates its frame kinds precisely so that a change in machine load hits them alike, and a separate batch would give that up for the very number that is subtracted from the others. I therefore run one empty frame in each iteration, after the HUD and disc frames. All three sums then cover the same number of frames and can be subtracted directly, before the division by the iteration count.

The extra frame must not leak into the time the library reports per iteration. Today that time covers the two frames and lies near the sum of `hud_ms` and `discs_ms`. I put the empty frame between `PauseTiming` and `ResumeTiming`, which keeps that relation and also keeps the frame out of the time counted towards `MinTime(2.0)`. The pause has a small cost of its own, which should not matter next to frames measured in milliseconds. The program as a whole does run longer, by one empty frame per iteration.

I collect the sums in a small struct, `SFrameTimes`, which also holds the two differences and their ratio. The new counters are `empty_ms`, `hud_draw_ms`, `discs_draw_ms` and `draw_ratio`. For the example above they read 2, 4, 1 and 4, while `ratio` still reads 2. With the HUD's draws halved, `hud_draw_ms` becomes 2 and `draw_ratio` becomes 2, so the halving shows in full.

Subtraction brings one edge case that the whole-frame ratio does not have. If the discs cost next to nothing, noise can make their mean frame shorter than the empty one. Take 6 ms for the HUD, 2.0 ms for the discs and 2.1 ms for the empty frame: `discs_draw_ms` is then -0.1, and a plain division would print a ratio of -39. I let the difference appear as it is, because a negative value tells the reader that the run was too noisy, and I report `draw_ratio` as 0 unless both differences are above zero. This follows the existing habit of reporting 0 for `ratio` when the divisor is not positive. In this example `ratio` is still 3.

One assumption has to be checked on the target machine: an empty frame must really perform the clear, because a renderer may skip work for a frame without draws. If it did, `empty_ms` would come out too low and `draw_ratio` would stay somewhat closer to 1 than it should. A related question is whether `EndFrame` waits for its own frame to be rasterised. If it does not, part of one frame's cost falls into the next, but that uncertainty already affects `hud_ms` and `discs_ms` today.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked in any run. `hud_draw_ms` should equal `hud_ms` minus `empty_ms`, and likewise for the discs, up to rounding in the output. The library's time should remain near `hud_ms` plus `discs_ms`, without `empty_ms` in it. Several comments also need correcting, since they speak of two frame kinds or of a single ratio: the one at the top, the one above `Frame` and those around the loop and the counters.

@@ -1,7 +1,9 @@
 // The touch HUD with every control drawn (the layout editor: all 52 controls, hidden ones faint,
 // with the overlay's buttons, labels and hint in DejaVu and Liberation faces) against the same 52 controls drawn as bare textured discs,
-// frame by frame in the same run on llvmpipe (headless). Reported: the time of each frame kind
-// and the ratio HUD / discs.
+// frame by frame in the same run on llvmpipe (headless). An empty frame, with the clear and the
+// state setup but no draws, follows each pair. Reported: the time of each frame kind, the ratio
+// HUD / discs of the whole frames, and the same ratio of the draws alone, with the empty frame's
+// time taken off both.
 #include "bench/BenchSupport.h"
 #include "base/ResourceManager.h"
 #include "base/UldaPackManager.h"
@@ -114,8 +116,9 @@
 		}
 
 		// Returns the wall time of one whole frame in milliseconds. The clear and the state setup
-		// are inside the measured span for both kinds, so they pull the ratio towards 1: with 2 ms
-		// shared, draws of 4 ms and 1 ms give 6 / 3 = 2, not 4.
+		// are inside the measured span for every kind, so they pull the ratio of two whole frames
+		// towards 1: with 2 ms shared, draws of 4 ms and 1 ms give 6 / 3 = 2, not 4. A frame whose
+		// fnDraw does nothing measures that shared part alone.
 		template <typename F> double Frame(F&& fnDraw)
 		{
 			const auto c_kStart = std::chrono::steady_clock::now();
@@ -130,6 +133,26 @@
 		}
 	};
 
+	// The wall time of each frame kind, summed over the iterations, in milliseconds. Every
+	// iteration draws one frame of each kind, so the sums can be subtracted from each other.
+	struct SFrameTimes
+	{
+		double dHud = 0.0, dDiscs = 0.0, dEmpty = 0.0;
+
+		// What the draws add to an empty frame. Noise can make this negative when the draws cost
+		// next to nothing; it is reported as it comes, so that such a run can be recognised.
+		double HudDraws() const  { return dHud - dEmpty; }
+		double DiscDraws() const { return dDiscs - dEmpty; }
+
+		// The ratio without the shared part: frames of 6 ms, 3 ms and 2 ms (empty) give 4 / 1 = 4.
+		// 0 unless both differences are above zero.
+		double DrawRatio() const
+		{
+			const double c_dHud = HudDraws(), c_dDiscs = DiscDraws();
+			return c_dHud > 0.0 && c_dDiscs > 0.0 ? c_dHud / c_dDiscs : 0.0;
+		}
+	};
+
 	// Built on the first call, so the device is only created once the benchmark really runs, and
 	// reused if the library calls the function again to find its iteration count.
 	SWorld& World()
@@ -138,22 +161,32 @@
 		return s_kWorld;
 	}
 
-	// Both frame kinds alternate inside one loop, so load changes hit both alike.
+	// The frame kinds alternate inside one loop, so load changes hit all of them alike.
 	void HudAgainstBareDiscs(benchmark::State& rkState)
 	{
 		SWorld& rk = World();
-		double dHud = 0.0, dDiscs = 0.0;
+		SFrameTimes kTimes;
 		for (auto _ : rkState)
 		{
-			dHud += rk.Frame([&] { rk.pkTouch->Render(); });
-			dDiscs += rk.Frame([&] { rk.Discs(); });
+			kTimes.dHud += rk.Frame([&] { rk.pkTouch->Render(); });
+			kTimes.dDiscs += rk.Frame([&] { rk.Discs(); });
+			// Outside the library's clock, which keeps its time per iteration that of the two
+			// frames above.
+			rkState.PauseTiming();
+			kTimes.dEmpty += rk.Frame([] {});
+			rkState.ResumeTiming();
 		}
 		// The counters are means per frame. The time the library reports for one iteration covers
-		// both frames, so it is near the sum of hud_ms and discs_ms.
+		// the HUD and the disc frame, so it is near the sum of hud_ms and discs_ms.
 		const double c_dFrames = double(rkState.iterations());
-		rkState.counters["hud_ms"] = dHud / c_dFrames;
-		rkState.counters["discs_ms"] = dDiscs / c_dFrames;
-		rkState.counters["ratio"] = dDiscs > 0.0 ? dHud / dDiscs : 0.0;
+		rkState.counters["hud_ms"] = kTimes.dHud / c_dFrames;
+		rkState.counters["discs_ms"] = kTimes.dDiscs / c_dFrames;
+		rkState.counters["ratio"] = kTimes.dDiscs > 0.0 ? kTimes.dHud / kTimes.dDiscs : 0.0;
+		// The same comparison without the part every frame shares.
+		rkState.counters["empty_ms"] = kTimes.dEmpty / c_dFrames;
+		rkState.counters["hud_draw_ms"] = kTimes.HudDraws() / c_dFrames;
+		rkState.counters["discs_draw_ms"] = kTimes.DiscDraws() / c_dFrames;
+		rkState.counters["draw_ratio"] = kTimes.DrawRatio();
 	}
 	BENCHMARK(HudAgainstBareDiscs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
